The data source tests read the tables only through the DSN menu1. The embedded source promises more, and nothing here checks it. The connection string for programs that read another source beside menu1 should give the same rows from every awkwardly named folder. A source set up under another DSN name should be readable by that name. The definition stored for a table should lead back to its text file. A caller who sets ODBCINI should keep that choice at the first run. Please cover these promises, so that a regression in any of them fails a test.

The helper that reads rows, rowsThroughDsn, does everything in one function. It sets ODBCINI, allocates the handles, calls SQLConnect with the literal name menu1, runs a count and returns an integer, or -1 on failure. Because the name is fixed and the only way in is SQLConnect, no test built on it can reach a source by a connection string or under a different DSN. That is the cause of the gap: the expectations are easy to state, but the helper cannot express them.

The header promises four things that matter here. ConnectionString gives the keys of the source without a DSN, for a program that reads another source beside menu1. Create takes a DSN name whose default is menu1. TableFileOf recovers the text file from a table's CREATE VIRTUAL TABLE statement. HasOwnSource counts a set ODBCINI as the user's own choice. Each promise is worth a check through the real driver rather than by comparing strings of my own making.

I could add a second helper that copies the handle code and calls SQLDriverConnect. That would duplicate the allocation, the fetch and the cleanup for one differing call, and reading a definition would need a third copy, since a definition is text and not a count. I prefer to separate the two things that vary, which are how the connection is opened and what is asked of it.

So firstValue takes a callable that opens the connection and an SQL query, and yields the first column of the first row as a QString. Two small functions, byDsn and byString, make the callables for SQLConnect and SQLDriverConnect. A template parameter is enough for the callable, so no further include is needed. countRows builds the counting query and turns the text into a number. rowsThroughDsn keeps its two parameters and gains a third, the DSN name, which defaults to menu1, so the calls already there mean what they meant.

The count used to be fetched as SQL_C_SLONG and is now fetched as SQL_C_CHAR. For a tree table of two rows, the present code puts 2 into a SQLINTEGER and returns it. The new code receives the text "2", and toInt gives 2. When the connection fails, the present code returns its initial -1. The new code returns a null QString from firstValue, toInt reports that it is not a number, and countRows returns -1. A failed query or fetch takes the same path, so a failure cannot pass for an empty table, which would count as 0.

The connection string belongs in anyFolderNameWorks, because its rows are the folder names that are hard to carry. Take the name "a;b". Today the test reads its two tables through odbc.ini and expects 2 and 1 rows. If the semicolon reached the connection string unencoded, it would end the database value early, yet that test would still pass as long as odbc.ini was right. With the new lines, the same folder must also give 2 and 1 through SQLDriverConnect. ODBCINI is unset by then, because rowsThroughDsn clears it before it returns, so the string has to stand without the odbc.ini that was just written.

In the same place I check DatabaseUri directly. The header says the value is a "file:" URI and that no semicolon, quote or line break of a path gets through. The test therefore requires that prefix and the absence of the semicolon, both quotes, the line feed and the carriage return. I leave the exact spelling of the encoded URI alone. Which other characters are encoded is the implementation's choice, and pinning it would make the test fail on a harmless change.

The DSN name gets a short test of its own. It sets up a source named menu2 and counts both tables through that name, expecting 2 and 1. If the name given to Create were ignored, SQLConnect would not find menu2 in the file and the count would be -1. I do not also assert that menu1 is missing by trying to connect to it. The driver manager also consults the system's definitions, so a machine with a menu1 of its own could upset that check for reasons that have nothing to do with Create.

For TableFileOf, I take the definition from the database instead of writing a CREATE VIRTUAL TABLE statement into the test. A handwritten statement would only prove that the function reads my idea of the syntax. A query on sqlite_master returns the text that Create really stored, so the writing side and the reading side are checked against each other.

That test uses two folders, one named plain and one named o'brien. The apostrophe matters because a path that holds one kind of quote probably has to be delimited by the other, so a reader that knows only one delimiter would work for the first folder and fail for the second. The comparison uses canonicalFilePath on both sides, because the promise concerns which file is read, not how its path is spelled. On a machine whose temporary directory is reached through a link, a plain comparison of strings could fail for no good reason. If the definition yielded nothing, the canonical path would be empty and could not match that of the existing table.

The header also says that TableFileOf yields an empty string when the definition names no file. A statement for an ordinary table, "create table plain (a)", pins that down. It contains no quotes and no module, so there is nothing in it that could reasonably be taken for a path.

The ODBCINI case needs some care about where it stands in firstRunLeavesTheUsersOwnSource. It only proves something while neither odbc.ini defines menu1. That holds right after the home file has been rewritten to contain only [other], and before the system file is written. The present lines put that rewrite under the comment about the system's odbc.ini, so I give the rewrite its own comment and move the system comment down to the write it describes.

There I point ODBCINI at the home file, which has no menu1. HasOwnSource must now be true although it was false one line before, so the variable alone makes the difference. UseDefault must return false, ODBCINI must keep the caller's value, and the data folder must still not exist. I then unset the variable, so that the system check that follows again depends on the system file alone. Without that, the final HasOwnSource would succeed because of ODBCINI and the existing check would lose its meaning.

The buffer in firstValue holds 4096 bytes. That is ample for a count, and it should be ample for a definition with a path under a temporary directory and a few column names. A SQL NULL is treated as no value, so it is not confused with an empty text. The comment at the top of the file should also mention the new subjects, since it serves as the summary of what these tests hold the source to.

@@ -1,7 +1,9 @@
 // Setting up the embedded data source: any folder name works or is refused
 // before anything is written; a table that is not a regular file is refused;
 // the first run of the program sets the source up over the user's copies of
-// the sample tables and never over what is there.
+// the sample tables and never over what is there. The source reads the same
+// by its connection string and by a DSN of another name, and a table's
+// definition leads back to its text file.
 #include "embeddedsource.h"
 #include "exceptions.h"
 
@@ -26,31 +28,62 @@
     file.write(text);
 }
 
-// Rows of a table read through the DSN menu1 of the odbc.ini given, by the
-// bare ODBC API: what any program on the desk would see. -1 on failure.
-int rowsThroughDsn(const QString& odbcIni, const QString& table)
-{
-    qputenv("ODBCINI", QFile::encodeName(odbcIni));
+// The two ways to open a source: by the name of a DSN, by a connection string.
+auto byDsn(const QByteArray& dsn)
+{
+    return [dsn](SQLHDBC dbc) { return SQLConnect(dbc, (SQLCHAR*)dsn.data(), SQL_NTS, nullptr, 0, nullptr, 0); };
+}
+
+auto byString(const QString& connection)
+{
+    return [text = connection.toUtf8()](SQLHDBC dbc) {
+        return SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.data(), SQL_NTS, nullptr, 0, nullptr,
+                                SQL_DRIVER_NOPROMPT);
+    };
+}
+
+// The first value a query yields over the connection that connect opens, by
+// the bare ODBC API: what any program on the desk would see. Null on failure.
+template <typename Connect>
+QString firstValue(Connect connect, const QByteArray& sql)
+{
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT st = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    int rows = -1;
-    if (SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)"menu1", SQL_NTS, nullptr, 0, nullptr, 0))) {
+    QString value;
+    if (SQL_SUCCEEDED(connect(dbc))) {
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-        QByteArray sql = "select count(*) from \"" + table.toUtf8() + "\"";
-        SQLINTEGER count = 0;
+        char text[4096] = "";
         SQLLEN indicator = 0;
         if (SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.data(), SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(st)) &&
-            SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SLONG, &count, 0, &indicator)))
-            rows = count;
+            SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_CHAR, text, sizeof text, &indicator)) &&
+            indicator != SQL_NULL_DATA)
+            value = QString::fromUtf8(text);
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         SQLDisconnect(dbc);
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+    return value;
+}
+
+// Rows of a table. -1 on failure.
+template <typename Connect>
+int countRows(Connect connect, const QString& table)
+{
+    bool ok = false;
+    const int rows = firstValue(connect, "select count(*) from \"" + table.toUtf8() + "\"").toInt(&ok);
+    return ok ? rows : -1;
+}
+
+// Rows of a table read through a DSN of the odbc.ini given. -1 on failure.
+int rowsThroughDsn(const QString& odbcIni, const QString& table, const QByteArray& dsn = "menu1")
+{
+    qputenv("ODBCINI", QFile::encodeName(odbcIni));
+    const int rows = countRows(byDsn(dsn), table);
     qunsetenv("ODBCINI");
     return rows;
 }
@@ -68,6 +101,8 @@
     void anyFolderNameWorks_data();
     void anyFolderNameWorks();
     void crLfTablesAreReadWhole();
+    void anotherDsnNameWorks();
+    void definitionLeadsToTheTextFile();
     void refusedBeforeAnythingIsWritten_data();
     void refusedBeforeAnythingIsWritten();
     void firstRunSetsUpTheSamplesOnce();
@@ -114,6 +149,15 @@
                           QStringLiteral("userfunc.txt")}));
     QCOMPARE(rowsThroughDsn(folder + QStringLiteral("/odbc.ini"), QStringLiteral("tree.txt")), 2);
     QCOMPARE(rowsThroughDsn(folder + QStringLiteral("/odbc.ini"), QStringLiteral("userfunc.txt")), 1);
+
+    // The same without the DSN, by the connection string alone.
+    const QString connection = EmbeddedSource::ConnectionString(folder);
+    QCOMPARE(countRows(byString(connection), QStringLiteral("tree.txt")), 2);
+    QCOMPARE(countRows(byString(connection), QStringLiteral("userfunc.txt")), 1);
+    const QString uri = EmbeddedSource::DatabaseUri(folder + QStringLiteral("/menu1.db"));
+    QVERIFY2(uri.startsWith(QStringLiteral("file:")), qPrintable(uri));
+    for (const char16_t breaking : {u';', u'\'', u'"', u'\n', u'\r'})
+        QVERIFY2(!uri.contains(QChar(breaking)), qPrintable(uri));
 }
 
 void TestDataSource::crLfTablesAreReadWhole()
@@ -123,6 +167,35 @@
     write(folder + QStringLiteral("/userfunc.txt"), kRights);
     EmbeddedSource::Create(folder, folder + QStringLiteral("/tree.txt"), folder + QStringLiteral("/userfunc.txt"));
     QCOMPARE(rowsThroughDsn(folder + QStringLiteral("/odbc.ini"), QStringLiteral("tree.txt")), 2);
+}
+
+void TestDataSource::anotherDsnNameWorks()
+{
+    const QString folder = m_work->path();
+    write(folder + QStringLiteral("/tree.txt"), kTree);
+    write(folder + QStringLiteral("/userfunc.txt"), kRights);
+    EmbeddedSource::Create(folder, folder + QStringLiteral("/tree.txt"), folder + QStringLiteral("/userfunc.txt"),
+                           QStringLiteral("menu2"));
+    QCOMPARE(rowsThroughDsn(folder + QStringLiteral("/odbc.ini"), QStringLiteral("tree.txt"), "menu2"), 2);
+    QCOMPARE(rowsThroughDsn(folder + QStringLiteral("/odbc.ini"), QStringLiteral("userfunc.txt"), "menu2"), 1);
+}
+
+void TestDataSource::definitionLeadsToTheTextFile()
+{
+    // The definition as the database holds it, with either kind of quote free.
+    for (const QString& name : {QStringLiteral("plain"), QStringLiteral("o'brien")}) {
+        const QString folder = m_work->path() + u'/' + name;
+        const QString treeFile = folder + QStringLiteral("/tree.txt");
+        QVERIFY(QDir().mkpath(folder));
+        write(treeFile, kTree);
+        write(folder + QStringLiteral("/userfunc.txt"), kRights);
+        EmbeddedSource::Create(folder, treeFile, folder + QStringLiteral("/userfunc.txt"));
+        const QString definition = firstValue(byString(EmbeddedSource::ConnectionString(folder)),
+                                              "select sql from sqlite_master where name = 'tree.txt'");
+        QCOMPARE(QFileInfo(EmbeddedSource::TableFileOf(definition)).canonicalFilePath(),
+                 QFileInfo(treeFile).canonicalFilePath());
+    }
+    QVERIFY(EmbeddedSource::TableFileOf(QStringLiteral("create table plain (a)")).isEmpty());
 }
 
 void TestDataSource::refusedBeforeAnythingIsWritten_data()
@@ -250,9 +323,20 @@
     QVERIFY(!QFileInfo::exists(home + QStringLiteral("/data")));
     QVERIFY(qEnvironmentVariableIsEmpty("ODBCINI"));
 
-    // Or in the system's odbc.ini.
+    // No menu1 in either odbc.ini: none of their own.
     write(home + QStringLiteral("/.odbc.ini"), "[other]\n");
     QVERIFY(!EmbeddedSource::HasOwnSource());
+
+    // Unless the caller chose a DSN file, whatever it holds: it stays chosen.
+    const QByteArray chosen = QFile::encodeName(home + QStringLiteral("/.odbc.ini"));
+    qputenv("ODBCINI", chosen);
+    QVERIFY(EmbeddedSource::HasOwnSource());
+    QVERIFY(!EmbeddedSource::UseDefault(m_work->path()));
+    QCOMPARE(qgetenv("ODBCINI"), chosen);
+    QVERIFY(!QFileInfo::exists(home + QStringLiteral("/data")));
+    qunsetenv("ODBCINI");
+
+    // Or in the system's odbc.ini.
     write(m_work->path() + QStringLiteral("/odbc.ini"), "[menu1]\nDriver=PostgreSQL Unicode\n");
     QVERIFY(EmbeddedSource::HasOwnSource());
     qunsetenv("HOME");
